The stored-archive thread test reads each RAR right after writing it. The source does not yet trust a file that new and reads every lookup on a fresh reader, so the kept readers, and the single reader a solid archive shares, are hardly exercised. Have the eight threads also check the bytes of RAR 4, RAR 5 and solid RAR 5 archives that have settled, and keep the immediate check.

The stored-archive test builds its archive with `GetParam().build(rarMembers)`, writes it as `level.rar` and hands the path straight to `RarFileSystem`. The file is then only moments old when the lookups start. The RAR source does not trust the identity of a file that changed so recently and reads every lookup on a fresh reader until the file has settled. The test therefore covers mostly that path. The states that threads really share are the few readers kept between lookups in a non-solid archive and the one reader on which lookups in a solid archive take turns. Those are where a data race or a wrong position would most plausibly show up, and they come into play only if the run happens to outlast the settling time.

I want a second test on the same parameters that calls `waitUntilSettled` on the written path before it constructs the source. I wait before construction rather than after it, so that the listing is also made from a settled file. I don't want to put the wait into the existing test, because that would give up the coverage of a brand-new archive, which is a case of its own. A flag in `StoredRar` would also work, but it would double the entries in `Values` and need new parameter names, while a second `TEST_P` gets all three formats from the existing instantiation. Setting the file's time back by hand is less attractive, since the source probably looks at more than the modification time.

Both tests need the same archive, so the conversion from `Member` to `RarMember` and the `writeFile` call move into `writeArchive` on the fixture. The `TempDir` has to move there too, because the directory must outlive the call that writes into it. As a fixture member it is destroyed after the test body ends, so `rar` is still gone before its archive is deleted, just as it is with the local variable today. `writeArchive` returns the path, which the first test passes directly to the constructor and the second one first waits on.

Take the `rar5solid` parameter. Today its only stored test starts the threads on a file a few milliseconds old, and each `getFile` call opens its own reader, so two threads asking for different members hardly meet. With the new test the same archive is first left to settle, and those two lookups take turns on the one solid reader, whichever order the threads arrive in. For `rar4` the settled lookups run side by side on readers that are reused from earlier lookups. In both cases the expected number of wrong reads is 0, as in the existing test.

The price is time: each wait takes at most a little over two seconds, so the three parameters add somewhat more than six seconds when they run one after another. I think that is acceptable for a test meant mainly for ThreadSanitizer. The new test should pin down that the source is ok and that no read gives wrong bytes. It does not prove that a reader was actually reused, because the source's public interface offers nothing to observe that with.

@@ -37,21 +37,47 @@
 std::string rar5Plain(const std::vector<RarMember>& m) { return buildRar5(m); }
 std::string rar5Solid(const std::vector<RarMember>& m) { return buildRar5(m, true); }
 
-class StoredRarThreadsTest : public ::testing::TestWithParam<StoredRar> {};
+class StoredRarThreadsTest : public ::testing::TestWithParam<StoredRar> {
+protected:
+    // Writes an archive in the case's format and returns its path. It holds the same names and
+    // bytes as `expected`, so the list that built it is also what the threads' reads are checked
+    // against.
+    std::string writeArchive(const std::vector<Member>& expected) const
+    {
+        std::vector<RarMember> rarMembers;
+        for (const Member& m : expected)
+            rarMembers.emplace_back(m.name, m.bytes);
+        return writeFile(dir / "level.rar", GetParam().build(rarMembers));
+    }
 
+private:
+    // A member of the fixture, so the folder outlasts the source that a test body opens in it.
+    TempDir dir;
+};
+
+// The archive is brand new here, so the source reads its lookups on fresh readers.
 TEST_P(StoredRarThreadsTest, GivesEveryThreadItsBytes)
 {
-    TempDir dir;
     const std::vector<Member> expected = members();
-    std::vector<RarMember> rarMembers;
-    for (const Member& m : expected)
-        rarMembers.emplace_back(m.name, m.bytes);
-    // The archive holds the same names and bytes as `expected`, so the list that built it is also
-    // what the threads' reads are checked against.
-    RarFileSystem rar(writeFile(dir / "level.rar", GetParam().build(rarMembers)));
+    RarFileSystem rar(writeArchive(expected));
     ASSERT_TRUE(rar.isOk());
     // `getFile` hands over a raw pointer, and wrapping it at once frees each buffer whichever
     // thread asked for it.
+    EXPECT_EQ(
+        readConcurrently([&](const std::string& n) { return std::unique_ptr<DataBuffer>(rar.getFile(n)); }, expected),
+        0);
+}
+
+// Once the archive has settled, the source keeps readers between lookups, and the lookups in a
+// solid archive take turns on one reader: the state that the threads really share.
+TEST_P(StoredRarThreadsTest, GivesEveryThreadItsBytesOnceSettled)
+{
+    const std::vector<Member> expected = members();
+    const std::string path = writeArchive(expected);
+    // Before the source is made, so that its listing too comes from a settled file.
+    waitUntilSettled(path);
+    RarFileSystem rar(path);
+    ASSERT_TRUE(rar.isOk());
     EXPECT_EQ(
         readConcurrently([&](const std::string& n) { return std::unique_ptr<DataBuffer>(rar.getFile(n)); }, expected),
         0);
